A sound that comes from standard input, a FIFO or a pipe can be measured correctly only once. When a run without trimming refuses a sound for its length, the sounds are measured a second time, trimmed, to work out what trimming would bring them to. For a stream, that second measure sees only the bytes left over, or none, and on a FIFO it can wait for a writer that never comes. A streamed sound should measure as the same sound each time until the sounds are admitted, so that the advice is right. Existing limits and refusals should stay as they are.

`StreamSound` treats every call as the first one. It opens the stream by name, reads into a local `bytes` vector, and lets both the vector and the opened stream go when it returns. That is sound only if the function runs once per sound, because a stream gives its bytes once and in order. Nothing in `CommandLineSounds` remembers what a stream gave: it holds `Sizes` and one `Buffer`, and both serve files.

The core does not promise to call `Measure` once. `NoteWhatTrimmingWouldDo` is declared to admit the sounds again, trimmed, up to the one refused, when a run that does not trim hits a length limit. It does so through the same `SoundInput` callbacks, and nothing in `SoundInput` marks a sound that cannot be read twice. `MakeImage` probably calls it on such a refusal, since the refusal carries `TrimmedSamples` for the user's hint. For a regular file the second call costs only time, but for a stream it gives a wrong answer.

A raw example shows it. Suppose the limit passed in is 100,000 samples, and standard input carries 150,000 bytes: 60,000 of silence (128), then 90,000 that are all heard. The first measure reads 100,001 bytes and reports `TooLong`. The trimmed measure then starts with an empty vector and receives only the last 49,999 bytes. It keeps all of them, so the sound appears to trim to 49,999 samples. The right figure is 90,080, which is the part heard plus the 80-sample margin before it.

A sound file does worse. A WAV on standard input is read to its end by the first measure, provided it is below the 64 MB bound. The second measure gets no bytes, finds no signature, and has only the name `-` to go by. It therefore takes the sound as raw and reports a length of 0. On a FIFO, the second `OpenStream` waits for a writer, as its declaration says, and if the writer has finished, the run probably sits there instead of printing its refusal.

The cause is where the state lives, so I move it. Each sound gets a `HeldStream` in `CommandLineSounds`, with the stream once it is opened and every byte it has given so far. A measure begins at the first byte held and reads on only when it needs more. The callback already captures the shared `CommandLineSounds` and its index `i`, so it can hand over its own entry without any change to the core's interface.

Holding the bytes alone is not enough, because the stream must stay open too. In the example above, the first measure stops one byte past the limit and the trimmed one needs the remaining 49,999. `fs::Stream` owns a FIFO's open file through its `Opened` pointer and records `Ended`, so keeping that object keeps both. With it, the second measure takes the 100,001 held bytes, reads the rest up to the end, and keeps 90,080 samples.

I considered remembering the `Measured` result of the first call and returning it again. That fails because the second call has different options: it trims, and a sound reported as too long carries no samples to trim. Reading the whole stream at the first measure would also work, but a raw sound would then be refused only after up to 64 MB had arrived, where today one byte past the limit settles it. Holding what was read and reading on as needed keeps that early stop.

All reading goes through one helper, `ReadOn`. It opens the stream the first time and returns at once when enough bytes are held or the stream has ended; otherwise it calls `fs::ReadStream` with the wanted total. That function already appends up to a total, so it suits a vector that is partly filled. The early return matters on a second measure, when the vector may already hold more than the signature asks for.

The signature needs some care. `SniffSound` is documented to take the first `kSignatureBytes` of a file, while a second measure may hold many more. I pass it only that many, so both measures decide from the same bytes whether the sound is raw, decoded or refused. Without this, a reading that depended on how much was held could differ between the two calls.

The raw branch of the switch is long and nested, and it clears `bytes` after each block, which cannot stay. I split it into `TrimmedStreamSound` and `RawStreamSound`. The trimming loop walks the held bytes with a `taken` offset and keeps its checks in the same order: too long or ended first, then the `kMaxStreamBytes` bound, then the next block. The untrimmed case still asks for one byte past the limit, but it now copies its samples out, because moving them would empty what has to be kept. The copy is no larger than the limit on the sound.

The cost is memory. A sound file's bytes used to be freed once it was decoded, and a trimmed raw stream was dropped block by block. Now each stream is held, up to roughly the 64 MB bound, while the sounds are admitted. Trimming runs hold them as well, although they probably have no second measure. I accept that for a single rule, since the comment on `kMaxStreamBytes` already says that a stream is read into memory whole.

There is a natural point to let go. The target check passed to `MakeImage` runs once the sounds are admitted and before the plan, so I release the streams there, ahead of the early return for an image on standard output. The release swaps in a fresh vector of the same size instead of assigning empty entries, because copying an empty vector over a full one may keep its storage. The indices stay valid, and a FIFO is closed at that point too.

Keeping a stream open for longer should not stall a writer that feeds several FIFOs in turn. A measure that succeeds has read its stream to the end: the untrimmed raw case asks for more than it accepts, the trimmed loop returns a sound within the limit only on `Ended`, and a sound file cut at the bound is refused. Only a refused sound can leave bytes unread, and the second admission stops at that sound. That admission may still wait for a slow writer to send more, as it already does on standard input.

A test should pin down the two cases where today's answer is wrong. One feeds a raw sound with leading silence through a pipe, over the limit untrimmed but within it trimmed, and expects the same trimmed figure as for the same bytes in a file. The other sends an overlong WAV through a FIFO whose writer closes after one pass, and expects the refusal to arrive without a second writer. A streamed sound within the limits should still give the same image as the file does, with and without trimming.

@@ -103,13 +103,28 @@
     err << ": it is left as it is; --force replaces it" << std::endl;
 }
 
+// A stream of the command line and what it has given so far. Its bytes come
+// once, but the core may measure a sound again (trimmed, to tell what trimming
+// would do): they are held, and the stream stays open to be read on.
+struct HeldStream {
+    std::optional<fs::Stream> Source;  // nothing until the first measure opens it
+    std::vector<std::uint8_t> Bytes;   // from the stream's first byte on
+};
+
 // The sounds of the command line as the core asks for them: a raw sound by
 // its size, a sound file (by its name) decoded within the core's limit, and
 // a raw sound read when its turn comes into one buffer that every read reuses.
+// Streams are held until the sounds are admitted.
 struct CommandLineSounds {
     std::vector<std::uint64_t> Sizes;
+    std::vector<HeldStream> Streams;
     std::vector<std::uint8_t> Buffer;
 };
+
+// Closes the streams and frees what they gave, once no sound is measured again.
+void ReleaseStreams(CommandLineSounds& sounds) {
+    sounds.Streams = std::vector<HeldStream>(sounds.Streams.size());
+}
 
 // The most a sound read from a stream may hold, to be decoded or trimmed: a
 // stream is read into memory whole. Far more than 13 s of any recording
@@ -158,63 +173,84 @@
     return measured;
 }
 
+// Reads on until `held` holds `total` bytes or its stream ends, opening the
+// stream the first time; what an earlier measure read is there already.
+base::Status ReadOn(HeldStream& held, const std::string& name, std::size_t total) {
+    if (!held.Source) {
+        auto opened = fs::OpenStream(name);
+        if (!opened) {
+            return std::move(opened).Error();
+        }
+        held.Source = std::move(opened).Value();
+    }
+    if (held.Source->Ended || held.Bytes.size() >= total) {
+        return base::Done{};
+    }
+    return fs::ReadStream(*held.Source, held.Bytes, total);
+}
+
+// A raw sound trimmed as its stream gives it, from the first byte held; the
+// stream is open already.
+base::Result<core::Measured> TrimmedStreamSound(HeldStream& held, const std::string& name,
+                                                std::uint64_t maxSamples) {
+    audio::TrimmedStream<std::uint8_t> trimmed;
+    trimmed.Limit = maxSamples;
+    std::size_t taken = 0;
+    for (;;) {
+        audio::TakeSamples(trimmed, std::span<const std::uint8_t>(held.Bytes).subspan(taken));
+        taken = held.Bytes.size();
+        if (trimmed.TooLong || held.Source->Ended) {
+            return TrimmedRawMeasure(trimmed);
+        }
+        if (taken > kMaxStreamBytes) {
+            return base::CannotRead(name, std::string(kStreamTooLarge));
+        }
+        if (auto read = ReadOn(held, name, taken + fs::kReadBlockBytes); !read) {
+            return std::move(read).Error();
+        }
+    }
+}
+
+// A raw sound as its stream gives it. The bytes stay held: the samples are a copy.
+base::Result<core::Measured> RawStreamSound(HeldStream& held, const std::string& name,
+                                            std::uint64_t maxSamples) {
+    // One byte past the limit tells a sound too long.
+    const std::uint64_t most = std::min<std::uint64_t>(maxSamples, kMaxStreamBytes);
+    if (auto read = ReadOn(held, name, static_cast<std::size_t>(most) + 1); !read) {
+        return std::move(read).Error();
+    }
+    core::Measured measured;
+    measured.TooLong = held.Bytes.size() > most;
+    if (!measured.TooLong) {
+        measured.Length = held.Bytes.size();
+        measured.Samples = held.Bytes;
+    }
+    return measured;
+}
+
 // A sound from a stream (standard input, a FIFO, a pipe), read into memory
 // within the same limits as a file: a raw sound up to one byte past the
 // limit, or trimmed as it comes; a sound file up to kMaxStreamBytes, then
-// decoded from memory.
-base::Result<core::Measured> StreamSound(const std::string& name,
+// decoded from memory. Measured again, it starts from the bytes held.
+base::Result<core::Measured> StreamSound(HeldStream& held, const std::string& name,
                                          const audio::DecodeOptions& decode) {
-    auto opened = fs::OpenStream(name);
-    if (!opened) {
-        return std::move(opened).Error();
-    }
-    fs::Stream& stream = *opened;
-    std::vector<std::uint8_t> bytes;
-    if (auto read = fs::ReadStream(stream, bytes, audio::kSignatureBytes); !read) {
+    if (auto read = ReadOn(held, name, audio::kSignatureBytes); !read) {
         return std::move(read).Error();
     }
-    const audio::Signature signature = audio::SniffSound(bytes);
+    const std::vector<std::uint8_t>& bytes = held.Bytes;  // grows as the stream is read on
+    // The same first bytes each time, however many are held by now.
+    const audio::Signature signature = audio::SniffSound(
+        std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), audio::kSignatureBytes)));
     switch (audio::ReadingOf(name, signature)) {
         case audio::SoundReading::kRefused:
             return base::CannotRead(name, audio::UndecodableReason(signature));
-        case audio::SoundReading::kRaw: {
-            if (decode.Trim) {
-                audio::TrimmedStream<std::uint8_t> trimmed;
-                trimmed.Limit = decode.MaxSamples;
-                std::size_t taken = 0;
-                for (;;) {
-                    audio::TakeSamples<std::uint8_t>(trimmed, bytes);
-                    taken += bytes.size();
-                    if (trimmed.TooLong || stream.Ended) {
-                        return TrimmedRawMeasure(trimmed);
-                    }
-                    if (taken > kMaxStreamBytes) {
-                        return base::CannotRead(name, std::string(kStreamTooLarge));
-                    }
-                    bytes.clear();
-                    if (auto read = fs::ReadStream(stream, bytes, fs::kReadBlockBytes); !read) {
-                        return std::move(read).Error();
-                    }
-                }
-            }
-            // One byte past the limit tells a sound too long.
-            const std::uint64_t most = std::min<std::uint64_t>(decode.MaxSamples, kMaxStreamBytes);
-            if (auto read = fs::ReadStream(stream, bytes, static_cast<std::size_t>(most) + 1);
-                !read) {
-                return std::move(read).Error();
-            }
-            core::Measured measured;
-            measured.TooLong = bytes.size() > most;
-            if (!measured.TooLong) {
-                measured.Length = bytes.size();
-                measured.Samples = std::move(bytes);
-            }
-            return measured;
-        }
+        case audio::SoundReading::kRaw:
+            return decode.Trim ? TrimmedStreamSound(held, name, decode.MaxSamples)
+                               : RawStreamSound(held, name, decode.MaxSamples);
         case audio::SoundReading::kDecoded:
             break;
     }
-    if (auto read = fs::ReadStream(stream, bytes, kMaxStreamBytes + 1); !read) {
+    if (auto read = ReadOn(held, name, kMaxStreamBytes + 1); !read) {
         return std::move(read).Error();
     }
     audio::MemorySourceState state{bytes};
@@ -233,6 +269,7 @@
 std::vector<core::SoundInput> SoundInputs(const RunOptions& options,
                                           const std::shared_ptr<CommandLineSounds>& sounds) {
     sounds->Sizes.assign(options.SoundFiles.size(), 0);
+    sounds->Streams.resize(options.SoundFiles.size());
     std::vector<core::SoundInput> inputs;
     for (std::size_t i = 0; i < options.SoundFiles.size(); ++i) {
         core::SoundInput input;
@@ -240,7 +277,7 @@
         input.Measure = [sounds, i, name = input.Name](
                             const audio::DecodeOptions& decode) -> base::Result<core::Measured> {
             if (fs::IsStream(name)) {
-                return StreamSound(name, decode);
+                return StreamSound(sounds->Streams[i], name, decode);
             }
             // No file to read is missing; a folder or a file that cannot be
             // opened cannot be read.
@@ -318,6 +355,7 @@
     const auto sounds = std::make_shared<CommandLineSounds>();
     const std::vector<core::SoundInput> inputs = SoundInputs(options, sounds);
     const auto made = core::MakeImage(settings, inputs, [&]() -> std::optional<base::Problem> {
+        ReleaseStreams(*sounds);  // the sounds are admitted: none is measured again
         if (toStandardOutput) {
             return std::nullopt;  // no file is replaced
         }
